The conversation's contract says that a request's `done` is called once, whatever happens, and that it may add requests. The fixture in the conversation tests covers neither promise: `AskFor()` only stores the latest outcome, so a second call goes unnoticed, and no request made through it can lead to another. Please let these tests describe requests that are added when an earlier one is answered, and have reads made through `AskFor()` fail unless each request is told its outcome exactly once. Cover the order by rank, added requests, a silent first try and a lost session.

The contract in `Request` makes two promises about `done`: it is called once, whatever happens, and it may add requests. The callback that `AskFor()` installs today consists of the single assignment `outcomes[number] = outcome`. It captures only `this` and `number`, so it has no access to the conversation and cannot add anything to it.

The assignment also hides mistakes in how often `done` is called. If a conversation told request 1 its outcome twice, the second assignment would overwrite the first with an equal value, and a test that reads `outcomes[1]` would pass. The opposite mistake can hide too. If `done` were never called, `outcomes[1]` would create a default `Outcome`, whose kind is `kNotRead`, so an expectation of `kNotRead` would hold for a request that was never told anything.

I want the count checked in the fixture, not in a few chosen tests. The promise holds whatever happens, so it applies equally to refusals, silence, lost sessions and reads that end early. If `AskFor()` compares counts after `Run()` returns, each test that goes through it checks the promise without changing its own body. Tests that build a `Conversation` themselves do not get this check, and I leave them alone because they use their own callbacks.

For the counts I use two maps keyed by request number: `added`, incremented when a request is handed to the conversation, and `told`, incremented inside `done`. After `Run()` they have to be equal. With one answered request, both are {1: 1}. If `done` ran twice, `told` would be {1: 2} and the comparison would fail. If it never ran, `told` would have no entry for 1 and the comparison would fail as well.

A simpler check would be that every value in `told` is 1, but that breaks when a test calls `AskFor()` more than once on the same fixture. After two calls with one request each, both maps hold {1: 2} and are still equal. The maps can therefore accumulate without being reset. The comparison runs after each call, so a missing call in one read cannot be balanced by an extra call in a later one without being noticed first.

For requests that lead to others, I add a map `followers` from the number of an answered request to the number and kind of the request that its answer adds. A test then states the relation as data, for example that the answer to 1 adds 4 with kind 0. The alternative is to let each test pass its own callback, but then every such test would have to store outcomes and count calls itself, and the shared check would be easy to lose.

Adding the first requests and adding followers should be the same operation, so I move it into a helper, `AddTo()`, which the callback calls again for a follower. A follower therefore gets its outcome stored and its calls counted like any other request, and it can have a follower of its own. It inherits the request class and the resend rule of the request before it. The callback holds a reference to the local `conversation`, which is safe because `Run()` finishes before `AskFor()` returns.

A follower is added only when the outcome is `kAnswer`. That fits the situation I want to describe, where one answer tells what to ask next. It also means that a read that is giving up adds nothing. The contract would probably allow adding in that case too, but what should then become of the new request is a separate question that I do not want to settle through a fixture.

`rank` is documented as lower first, so I pin that down directly. With kinds 3, 1 and 2 for requests 1, 2 and 3, the expected order is 2, 3, 1. For added requests I use `AskFor(3)`, which gives kinds 0, 1 and 2, and let 1 add 4 with kind 0 and 4 add 5 with kind 9. The expected order is 1, 4, 2, 3, 5: request 4 goes ahead of requests that have waited since the beginning, while 5 goes behind them.

The case where the queue is empty needs its own test. With `AskFor(1)`, nothing else waits when request 1 is answered, so a conversation that decided it was finished before calling `done` would log out too early. Request 1 adds 2, and 2 adds 3. I expect the order 1, 2, 3 with one session opened and one closed, and the data of request 3 to be the single byte 3.

Retries are where a count could plausibly go wrong. When request 1 is silent once and its answer adds 3, `AskFor(2)` should ask 1, 2, 1, 3 in one session. If the silence were already reported through `done`, `told` would be too high for request 1. When the added request 2 loses the session, it should be asked again in a second session, giving 1, 2, 2, two openings and an answer for 2. This shows that a request added during the run survives a reopening just like one that was there from the start.

The checks rest on the documented contract of `Request` and on how `ScriptedModule` plays its script: `StaySilent()` and `LoseSession()` affect one asking by default, and later askings get the given answer. No time passes by chance, since the clock stands still except for scripted waits. The signatures of both `AskFor()` overloads stay the same, and `followers` is empty unless a test fills it, so existing calls still add the same requests with the same ranks. The only difference for them is the additional comparison of the two counts.

@@ -64,7 +64,8 @@
         return AskFor(kinds, requestClass, resend);
     }
 
-    /// Asks requests 1 to as many as there are kinds.
+    /// Asks requests 1 to as many as there are kinds, and those that `followers` adds to them.
+    /// Checks that each of these requests is told its outcome exactly once.
     SharedFailure AskFor(const std::vector<unsigned>& kinds,
                          RequestClass requestClass = RequestClass::kAny,
                          Resend resend = Resend::kFreely)
@@ -76,15 +77,33 @@
         // `number` starts at 1 and counts alongside the kinds, so request i gets kinds[i - 1] as
         // its rank.
         for (std::uint8_t number = 1; const unsigned kind : kinds) {
-            conversation.Add(
-                {.command = Numbered(number),
-                 .requestClass = requestClass,
-                 .resend = resend,
-                 .rank = kind,
-                 .done = [this, number](const Outcome& outcome) { outcomes[number] = outcome; }});
+            AddTo(conversation, number, kind, requestClass, resend);
             ++number;
         }
-        return conversation.Run();
+        SharedFailure ended = conversation.Run();
+        EXPECT_EQ(added, told);
+        return ended;
+    }
+
+    /// Adds request `number` and, once that is answered, the one that follows it, if any.
+    void AddTo(Conversation& conversation, std::uint8_t number, unsigned kind,
+               RequestClass requestClass, Resend resend)
+    {
+        ++added[number];
+        conversation.Add(
+            {.command = Numbered(number),
+             .requestClass = requestClass,
+             .resend = resend,
+             .rank = kind,
+             .done = [this, &conversation, number, requestClass, resend](const Outcome& outcome) {
+                 outcomes[number] = outcome;
+                 ++told[number];
+                 const auto next = followers.find(number);
+                 if (outcome.kind == Kind::kAnswer && next != followers.end()) {
+                     AddTo(conversation, next->second.number, next->second.kind, requestClass,
+                           resend);
+                 }
+             }});
     }
 
     // Request numbers in the order the module was asked, repeats included; a request without data
@@ -103,6 +122,17 @@
     ScriptedModule module{pace};
     Limits limits;
     std::map<int, Outcome> outcomes;
+    // How often each request was added, and how often its `done` was called, over all AskFor().
+    std::map<int, int> added;
+    std::map<int, int> told;
+
+    struct Follower
+    {
+        std::uint8_t number;
+        unsigned kind;
+    };
+    // The request that an answer adds, by the number of the answered request.
+    std::map<int, Follower> followers;
 };
 
 // Three answered requests need one session, opened and closed once.
@@ -112,6 +142,34 @@
     EXPECT_THAT(Order(), ElementsAre(1, 2, 3));
     EXPECT_EQ(Kind::kAnswer, outcomes[2].kind);
     EXPECT_THAT(outcomes[2].data, ElementsAre(2));
+    EXPECT_EQ(1, module.opened);
+    EXPECT_EQ(1, module.closed);
+}
+
+// Requests 1, 2 and 3 are of kinds 3, 1 and 2; the lowest kind comes first.
+TEST_F(ConversationTest, AsksLowerKindsFirst)
+{
+    EXPECT_EQ(nullptr, AskFor({3, 1, 2}));
+    EXPECT_THAT(Order(), ElementsAre(2, 3, 1));
+}
+
+// Request 4 is of kind 0 and goes before 2 and 3, which have waited longer; 5 goes behind them.
+TEST_F(ConversationTest, AsksAddedRequestsByTheirKind)
+{
+    followers[1] = {4, 0};
+    followers[4] = {5, 9};
+    EXPECT_EQ(nullptr, AskFor(3));
+    EXPECT_THAT(Order(), ElementsAre(1, 4, 2, 3, 5));
+}
+
+// Nothing else waits when 1 and 2 are answered, yet the session stays open for what they add.
+TEST_F(ConversationTest, AsksWhatTheLastAnswerAddsInTheSameSession)
+{
+    followers[1] = {2, 1};
+    followers[2] = {3, 2};
+    EXPECT_EQ(nullptr, AskFor(1));
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(outcomes[3].data, ElementsAre(3));
     EXPECT_EQ(1, module.opened);
     EXPECT_EQ(1, module.closed);
 }
@@ -171,6 +229,16 @@
     EXPECT_EQ(1, module.opened);
 }
 
+// The silence of request 1 is not told; only its answer, on the second try, adds request 3.
+TEST_F(ConversationTest, AddsNothingBeforeASilentRequestIsAnswered)
+{
+    followers[1] = {3, 2};
+    module.StaySilent(Numbered(1));
+    EXPECT_EQ(nullptr, AskFor(2));
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 1, 3));
+    EXPECT_EQ(1, module.opened);
+}
+
 // Two silences in a row mark the session as lost. After 3 and 4, a second session is opened and 1
 // and 2 are asked again there.
 TEST_F(ConversationTest, TakesTwoSilentRequestsInARowForALostSession)
@@ -286,6 +354,17 @@
     ASSERT_NE(nullptr, ended);
     EXPECT_EQ(kNobody, *ended);
     EXPECT_EQ(ended, outcomes[5].failure);
+}
+
+// Request 2, which the answer to 1 adds, loses the session and is answered in a second one.
+TEST_F(ConversationTest, AsksAnAddedRequestAgainInANewSession)
+{
+    followers[1] = {2, 1};
+    module.LoseSession(Numbered(2));
+    EXPECT_EQ(nullptr, AskFor(1));
+    EXPECT_THAT(Order(), ElementsAre(1, 2, 2));
+    EXPECT_EQ(2, module.opened);
+    EXPECT_EQ(Kind::kAnswer, outcomes[2].kind);
 }
 
 // After the lost session, the next opening works, then two openings find nobody; the conversation
